The background job serves every watched drive and any number of queued or pending containers, but its tests set up a single drive, C, and handle one archive at a time. A busy drive that blocks the rest, or one slow write-back that delays another, could therefore go unnoticed.

Extend the tests to several drives and archives at once: the order in which drives are reread, separate waiting times after changes, and passing over a busy or locked drive. Also cover separate due times for write-backs, and locked archives that must not hold up others. The existing checks must keep their strength.

The job under test is built for many objects. Its header says that `RefreshOneDrive` picks the first drive in letter order that wants a refresh and can be worked on, that `ScheduleChangedDrives` gives each marked drive a due time, and that `CompleteIdleReleases` goes over every registered file system that is not locked. The fixture does not match that: `SetUp` creates one `MemoryFileSystem` for "C:" and registers it as the watched file system of `kDriveC`, and `Watch` and `Reads` work on `drive_` alone.

With a single drive, a whole class of mistakes is invisible. Suppose `RefreshOneDrive` gave up as soon as the first drive wanting a refresh turned out to be busy. With C alone, the result would be 0, exactly as it is when the function searches on and finds nothing. The difference shows only when D also wants a refresh, because then the right answer is 1 and D's listing is read.

So the first need is a fixture that can hold more than one drive. I add an `AddDrive` helper that creates, registers and watches a drive and remembers it for `TearDown`. `SetUp` uses it for C, so `drive_` keeps its meaning for the existing tests. `Watch` and `Reads` each get a form that takes the drive, and the short forms pass `drive_` on to it. Creating D in every `SetUp` would be simpler, but it would change the surroundings of tests that have no interest in a second drive.

The release order in `TearDown` needs care. The listeners must come off while the listings still exist, and that loop already runs before the drive is released. I keep it there and let the drives go afterwards, each with `Release(0)`, before the queue is freed and the drive table is reset. The listener loop needs no change, because each entry already holds its own listing pointer.

For the waiting times I mark C at tick 1000 and D at tick 1010. With `kRefreshDelayTicks` at 25, C is due at 1025 and D at 1035. The test steps the clock from 1011 to 1040 and checks both read counts at each tick. If D's mark restarted C's wait, C's read would come at 1035 instead of 1025. If both drives shared the earlier time, D would be read too soon. `ScheduleChangedDrives` has to return 1 through 1034, even at 1025 when C is started, because D's time still lies ahead.

For the order I give C two listings, the root and `\SUB`, and D one. I request D before C on purpose, so that a first-come order cannot pass for letter order. The first call should reread `\SUB`, the second the root of C, and only the third the root of D. This also pins down that a drive in state `kRefreshRunning` is finished before a later letter is started, and the fourth call must return 0.

For the obstacles I use both kinds that a drive can present: `BeginBusy`, and a held lock on its operation registry. In each case C stays at `kRefreshStart` with its read count unchanged, while D is read. After the first round D is idle, so the test requests it again before the second one. Once C is free, the next call must pick it up, which shows that skipping a drive does not lose its request.

I leave one related situation out. When the first drive merely drops an unused listing, the header does not say whether the same call goes on to the next drive. A test of that would fix an implementation detail and not a promise, so every drive in the new cases has a listener on its listings.

The deferred-release queue deserves the same treatment. With one archive due at 20 and another at 10, a start at tick 11 without `all` must take only the second. The archive due at 20 keeps its place, its empty `dues` and its reference count of 2. A further start at the same tick with `all` set must then take it although it is not due. I queue the later one first, so that the queue's order cannot stand in for the due time.

Each due record gets a task of its own, and that matters when one archive's lock is taken. I queue two archives for tick 3005 and lock one of them before moving to 3006. The header says that `RunDueDeferredReleases` returns 1 while the queue holds something, so it should give 1 at 3000 and 3005 and 0 at 3006. `RunningDeferredReleases` should then settle at 1: the free archive drops to one reference, while the locked one stays at 2 until the test unlocks it. I do not assert a running count of 2 directly after the start, since the moved clock may use up the time slice and let the tasks run inside the call.

The real job task should see two drives as well, because the manual steps do not show how its pauses fit with a second waiting drive. In the stepped-clock test I mark D when the loop reaches 2010. At present the loop ends at 2030 and expects one more read of C from 2025 on. Since D is due at 2010 + 25 = 2035, the loop has to run further, and I take it to 2040. The existing expectations for C and for the write-back due at 2003 stay as they are at every tick, and D gets its own expectation beside them.

The idle-release test carries a local `Holder` struct and a lambda that locks an archive from a second task. A case with two archives needs exactly the same helper, and copying it would leave two versions of a subtle detail: `locked` is cleared only after the unlock, so the test continues only when the lock is really free. I move it into a `LockHolder` struct at namespace scope and use it in both tests. The sequence in the existing test is the same as before.

The new idle case gives back the only reference of two archives, so two releases are pending. While one archive is locked, `CompleteIdleReleases` must destroy the other and leave one pending. After the unlock a second call finishes the rest. As in the single-archive test, neither pointer may be dereferenced once its archive may be gone, so the checks go through `FindFileSystemByRoot`. Comparing the address of the locked archive is safe because it still exists at that point.

All of these expectations rest on what the headers promise or on timing that the existing checks already rely on, so they should hold for the program as it stands. Finally, the comment at the top of the file describes the subjects of the tests, so it should also mention the cases with several drives and archives.

@@ -3,8 +3,9 @@
  * mask, ScheduleChangedDrives turns it into a waiting refresh, and RefreshOneDrive rereads at most
  * one listing per call. Most tests call these steps by hand on a stepped clock, while one lets the
  * real job task run them. Others cover write-backs that come due at a coarse time and releases
- * that wait for a file system's lock. Event logs play the windows, since a listing nobody listens
- * to is dropped and not reread.
+ * that wait for a file system's lock. Since the job serves many drives and containers, further
+ * tests set up two of a kind and check that neither delays or disturbs the other. Event logs play
+ * the windows, since a listing nobody listens to is dropped and not reread.
  */
 #include "fs/background_job.h"
 
@@ -26,6 +27,8 @@
 
 // Drives are numbered from A as 0, so C is 2 and its bit in a drive mask is 1 << 2 = 4.
 constexpr int kDriveC = 2;
+// The second drive of the tests with several drives. It follows C in letter order.
+constexpr int kDriveD = 3;
 
 // Records the events a window on a listing would get.
 struct EventLog {
@@ -59,6 +62,28 @@
         Release(1);
     }
     std::vector<int> dues;
+};
+
+// A task of its own that holds a file system's lock until the test sets release.
+struct LockHolder {
+    FileSystem* fileSystem;
+    bool locked = false;
+    bool release = false;
+
+    explicit LockHolder(FileSystem* held) : fileSystem(held) {}
+    // The task keeps the address of this holder, which therefore has to outlive it: a test waits
+    // for locked to become false again before it ends.
+    void Start() { CreateTask(Run, this, kTaskOrdinary); }
+    static void Run(void* argument) {
+        LockHolder* h = static_cast<LockHolder*>(argument);
+        h->fileSystem->Lock();
+        h->locked = true;
+        while (!h->release) YieldTask();
+        // The flag is cleared after the unlock, so the test goes on only when the lock is
+        // really free.
+        h->fileSystem->Unlock();
+        h->locked = false;
+    }
 };
 
 class BackgroundJobTest : public TaskSystemTest {
@@ -72,8 +97,7 @@
         // Taking the mask also empties it, which discards marks left over from an earlier test.
         TakePendingDriveMask();
         FakeClock::Install(1000u << 6);
-        drive_ = MemoryFileSystem::Create("C:", 1, true);
-        SetWatchedFileSystem(kDriveC, drive_);
+        drive_ = AddDrive(kDriveC, "C:");
     }
     void TearDown() override {
         for (auto& held : listened_) {
@@ -82,7 +106,7 @@
             held.first->RemoveListener(&held.second->listener);
             delete held.second;
         }
-        if (drive_) drive_->Release(0);
+        for (MemoryFileSystem* drive : drives_) drive->Release(0);
         FreeDeferredReleaseQueue();
         ResetDriveTable();
         TaskSystemTest::TearDown();
@@ -91,19 +115,29 @@
     // A coarse tick is 64 clock units, so tick 1000 is stored as 64000.
     static void SetCoarse(uint32_t ticks) { FakeClock::now = ticks << 6; }
 
-    // A cached listing of the path with a window on it (no reference kept).
-    EventLog* Watch(const char* path) {
-        FileNameString name = MemPath(drive_, path);
-        drive_->Lock();
-        DirListingCache* listing = drive_->GetListing(name, 0);
+    // Creates a drive and has the job watch it. TearDown releases it.
+    MemoryFileSystem* AddDrive(int driveIndex, const char* root) {
+        MemoryFileSystem* drive = MemoryFileSystem::Create(root, 1, true);
+        SetWatchedFileSystem(driveIndex, drive);
+        drives_.push_back(drive);
+        return drive;
+    }
+
+    // A cached listing of the path with a window on it (no reference kept), on drive C unless
+    // another drive is given.
+    EventLog* Watch(const char* path) { return Watch(drive_, path); }
+    EventLog* Watch(MemoryFileSystem* drive, const char* path) {
+        FileNameString name = MemPath(drive, path);
+        drive->Lock();
+        DirListingCache* listing = drive->GetListing(name, 0);
         name.Release();
         EXPECT_NE(nullptr, listing);
         EventLog* log = new EventLog;
         // The listener is attached before the reference is given back, so the listing has a user
         // at every moment from here on.
         listing->AddListener(&log->listener);
-        drive_->ReleaseListing(listing);
-        drive_->Unlock();
+        drive->ReleaseListing(listing);
+        drive->Unlock();
         listened_.push_back({listing, log});
         return log;
     }
@@ -128,9 +162,12 @@
         }
     }
 
-    int Reads() const { return drive_->CallCount(MemOp::ReadDirectory); }
-
+    int Reads() const { return Reads(drive_); }
+    static int Reads(const MemoryFileSystem* drive) { return drive->CallCount(MemOp::ReadDirectory); }
+
+    // Drive C, which every test has. It is also the first element of drives_.
     MemoryFileSystem* drive_ = nullptr;
+    std::vector<MemoryFileSystem*> drives_;
     std::vector<std::pair<DirListingCache*, EventLog*>> listened_;
 };
 
@@ -188,6 +225,64 @@
     // The volume information is invalidated once for the whole refresh, not once for each of the
     // two listings.
     EXPECT_EQ(invalidated + 1, drive_->CallCount(MemOp::InvalidateVolumeInfo));
+}
+
+TEST_F(BackgroundJobTest, EachDriveWaitsFromItsOwnLastChange) {
+    MemoryFileSystem* second = AddDrive(kDriveD, "D:");
+    EventLog* rootC = Watch("");
+    EventLog* rootD = Watch(second, "");
+    drive_->AddFile("\\C.TXT");
+    second->AddFile("\\D.TXT");
+    int readsC = Reads();
+    int readsD = Reads(second);
+
+    SetCoarse(1000);
+    MarkDriveChanged(kDriveC);
+    EXPECT_EQ(1, ScheduleChangedDrives());
+    SetCoarse(1010);
+    MarkDriveChanged(kDriveD);
+    EXPECT_EQ(1, ScheduleChangedDrives());
+    // C is due at 1000 + 25 = 1025 and D at 1010 + 25 = 1035. The mark of D must not restart the
+    // wait of C, and C coming due must not take D along.
+    for (uint32_t t = 1011; t <= 1040; ++t) {
+        SetCoarse(t);
+        EXPECT_EQ(t < 1035 ? 1 : 0, ScheduleChangedDrives()) << t;
+        EXPECT_EQ(t == 1025 || t == 1035 ? 1 : 0, RefreshOneDrive()) << t;
+        EXPECT_EQ(t >= 1025 ? readsC + 1 : readsC, Reads()) << t;
+        EXPECT_EQ(t >= 1035 ? readsD + 1 : readsD, Reads(second)) << t;
+    }
+    EXPECT_TRUE(rootC->Saw(kEventAdded));
+    EXPECT_TRUE(rootD->Saw(kEventAdded));
+}
+
+TEST_F(BackgroundJobTest, ADriveIsFinishedBeforeTheNextLetterIsStarted) {
+    MemoryFileSystem* second = AddDrive(kDriveD, "D:");
+    drive_->AddDirectory("\\SUB");
+    EventLog* rootC = Watch("");
+    EventLog* subC = Watch("\\SUB");
+    EventLog* rootD = Watch(second, "");
+    drive_->AddFile("\\ROOT.TXT");
+    drive_->AddFile("\\SUB\\SUB.TXT");
+    second->AddFile("\\OTHER.TXT");
+
+    // D asks first, so an order by request would show here as D being read first.
+    RequestDriveRefresh(kDriveD);
+    RequestDriveRefresh(kDriveC);
+    EXPECT_EQ(1, RefreshOneDrive());
+    EXPECT_TRUE(subC->Saw(kEventAdded));
+    EXPECT_EQ(kRefreshRunning, GetDriveRefreshState(kDriveC));
+    EXPECT_EQ(kRefreshStart, GetDriveRefreshState(kDriveD));
+
+    EXPECT_EQ(1, RefreshOneDrive());
+    EXPECT_TRUE(rootC->Saw(kEventAdded));
+    EXPECT_FALSE(rootD->Saw(kEventAdded));
+    EXPECT_EQ(kRefreshIdle, GetDriveRefreshState(kDriveC));
+    EXPECT_EQ(kRefreshStart, GetDriveRefreshState(kDriveD));
+
+    EXPECT_EQ(1, RefreshOneDrive());
+    EXPECT_TRUE(rootD->Saw(kEventAdded));
+    EXPECT_EQ(kRefreshIdle, GetDriveRefreshState(kDriveD));
+    EXPECT_EQ(0, RefreshOneDrive());
 }
 
 TEST_F(BackgroundJobTest, AVanishedDirectoryTellsItsWindowsAndLeavesTheCache) {
@@ -244,6 +339,36 @@
     EXPECT_EQ(reads + 1, Reads());
 }
 
+TEST_F(BackgroundJobTest, ABusyOrLockedDriveDoesNotHoldUpTheNextOne) {
+    MemoryFileSystem* second = AddDrive(kDriveD, "D:");
+    Watch("");
+    Watch(second, "");
+    int readsC = Reads();
+    int readsD = Reads(second);
+    RequestDriveRefresh(kDriveC);
+    RequestDriveRefresh(kDriveD);
+
+    // C comes first in letter order but cannot be worked on, so the call goes on to D.
+    drive_->BeginBusy();
+    EXPECT_EQ(1, RefreshOneDrive());
+    drive_->EndBusy();
+    EXPECT_EQ(readsD + 1, Reads(second));
+    EXPECT_EQ(kRefreshIdle, GetDriveRefreshState(kDriveD));
+
+    RequestDriveRefresh(kDriveD);
+    drive_->GetOperationRegistry()->lock.Lock();
+    EXPECT_EQ(1, RefreshOneDrive());
+    drive_->GetOperationRegistry()->lock.Unlock();
+    EXPECT_EQ(readsD + 2, Reads(second));
+
+    // C was passed over twice and still has its request.
+    EXPECT_EQ(readsC, Reads());
+    EXPECT_EQ(kRefreshStart, GetDriveRefreshState(kDriveC));
+    EXPECT_EQ(1, RefreshOneDrive());
+    EXPECT_EQ(readsC + 1, Reads());
+    EXPECT_EQ(readsD + 2, Reads(second));
+}
+
 TEST_F(BackgroundJobTest, DeferredReleasesRunOnceWhenDueAndQueueingAgainMovesTheDueTime) {
     WriteBackFileSystem* archive = new WriteBackFileSystem("C:\\A.ZIP:");
     EXPECT_EQ(1, QueueDeferredRelease(archive, 10));
@@ -271,8 +396,70 @@
     archive->Release(0);
 }
 
+TEST_F(BackgroundJobTest, EachQueuedReleaseStartsAtItsOwnDueTime) {
+    WriteBackFileSystem* late = new WriteBackFileSystem("C:\\LATE.ZIP:");
+    WriteBackFileSystem* early = new WriteBackFileSystem("C:\\EARLY.ZIP:");
+    // The later one is queued first, so the place in the queue cannot stand in for the due time.
+    EXPECT_EQ(1, QueueDeferredRelease(late, 20));
+    EXPECT_EQ(1, QueueDeferredRelease(early, 10));
+    EXPECT_EQ(2, DeferredReleaseCount());
+
+    EXPECT_EQ(1, StartDueDeferredReleases(11, 0));
+    EXPECT_EQ(nullptr, FindDeferredRelease(early));
+    ASSERT_NE(nullptr, FindDeferredRelease(late));
+    EXPECT_EQ(20u, FindDeferredRelease(late)->dueTime);
+    EXPECT_EQ(1, DeferredReleaseCount());
+    ASSERT_TRUE(RunUntil([&] { return early->dues.size() == 1; }));
+    for (int i = 0; i < 10; ++i) YieldTask();
+    EXPECT_TRUE(late->dues.empty());
+    EXPECT_EQ(2, late->GetReferenceCount());
+
+    // With all set the remaining record starts too, although its time has not come.
+    EXPECT_EQ(1, StartDueDeferredReleases(11, 1));
+    EXPECT_EQ(0, DeferredReleaseCount());
+    ASSERT_TRUE(RunUntil([&] { return late->dues.size() == 1; }));
+    for (int i = 0; i < 10; ++i) YieldTask();
+    EXPECT_EQ(std::vector<int>{10}, early->dues);
+    EXPECT_EQ(std::vector<int>{20}, late->dues);
+    EXPECT_EQ(1, early->GetReferenceCount());
+    EXPECT_EQ(1, late->GetReferenceCount());
+    early->Release(0);
+    late->Release(0);
+}
+
+TEST_F(BackgroundJobTest, AWriteBackWaitingForItsLockDoesNotHoldUpAnother) {
+    WriteBackFileSystem* blocked = new WriteBackFileSystem("C:\\BLOCKED.ZIP:");
+    WriteBackFileSystem* open = new WriteBackFileSystem("C:\\OPEN.ZIP:");
+    SetCoarse(3000);
+    QueueDeferredRelease(blocked, 3005);
+    QueueDeferredRelease(open, 3005);
+    EXPECT_EQ(1, RunDueDeferredReleases());
+    SetCoarse(3005);
+    EXPECT_EQ(1, RunDueDeferredReleases());
+    EXPECT_EQ(2, DeferredReleaseCount());
+
+    blocked->Lock();
+    SetCoarse(3006);
+    // The queue is empty once both have started, even though one of them cannot finish yet.
+    EXPECT_EQ(0, RunDueDeferredReleases());
+    EXPECT_EQ(0, DeferredReleaseCount());
+    ASSERT_TRUE(RunUntil([] { return RunningDeferredReleases() == 1; }));
+    EXPECT_EQ(1, open->GetReferenceCount());
+    EXPECT_EQ(2, blocked->GetReferenceCount());
+
+    blocked->Unlock();
+    ASSERT_TRUE(RunUntil([] { return RunningDeferredReleases() == 0; }));
+    EXPECT_EQ(1, blocked->GetReferenceCount());
+    EXPECT_EQ(std::vector<int>{3005}, open->dues);
+    EXPECT_EQ(std::vector<int>{3005}, blocked->dues);
+    open->Release(0);
+    blocked->Release(0);
+}
+
 TEST_F(BackgroundJobTest, TheJobRunsDueWriteBacksAndRereadsOnTheSteppedClock) {
+    MemoryFileSystem* second = AddDrive(kDriveD, "D:");
     Watch("");
+    Watch(second, "");
     drive_->AddFile("\\LATE.TXT");
     WriteBackFileSystem* archive = new WriteBackFileSystem("C:\\B.ZIP:");
     SetCoarse(2000);
@@ -284,14 +471,19 @@
     // ticks runs from there and the loop below expects the reread at 2025.
     ASSERT_TRUE(RunUntil([] { return GetDriveRefreshState(kDriveC) == kRefreshWaiting; }));
     int reads = Reads();
-    for (uint32_t t = 2001; t <= 2030; ++t) {
+    int secondReads = Reads(second);
+    for (uint32_t t = 2001; t <= 2040; ++t) {
         SetCoarse(t);
+        // D changes while C is still waiting, so its own wait ends at 2010 + 25 = 2035.
+        if (t == 2010) MarkDriveChanged(kDriveD);
         // The job gets 20 turns at each tick before the checks. The write-back due at 2003 shows
-        // from 2004 on, the reread from 2025 on.
+        // from 2004 on, the reread of C from 2025 on and that of D from 2035 on.
         for (int turn = 0; turn < 20; ++turn) YieldTask();
         EXPECT_EQ(t > 2003 ? 1u : 0u, archive->dues.size()) << t;
         EXPECT_EQ(t >= 2025 ? reads + 1 : reads, Reads()) << t;
-    }
+        EXPECT_EQ(t >= 2035 ? secondReads + 1 : secondReads, Reads(second)) << t;
+    }
+    EXPECT_EQ(kRefreshIdle, GetDriveRefreshState(kDriveD));
     EXPECT_EQ(kRefreshIdle, GetDriveRefreshState(kDriveC));
     StopFileSystemJobTask();
     EXPECT_EQ(0, IsFileSystemJobAlive());
@@ -306,25 +498,10 @@
     archive->ReleaseWhenIdle();
     EXPECT_EQ(1, PendingDeferredReleases());
 
-    struct Holder {
-        FileSystem* fileSystem;
-        bool locked = false;
-        bool release = false;
-    } holder{archive};
     // A second task holds the lock during the first CompleteIdleReleases, which therefore has to
     // leave the archive alone.
-    CreateTask(
-        [](void* argument) {
-            Holder* h = static_cast<Holder*>(argument);
-            h->fileSystem->Lock();
-            h->locked = true;
-            while (!h->release) YieldTask();
-            // The flag is cleared after the unlock, so the test goes on only when the lock is
-            // really free.
-            h->fileSystem->Unlock();
-            h->locked = false;
-        },
-        &holder, kTaskOrdinary);
+    LockHolder holder(archive);
+    holder.Start();
     ASSERT_TRUE(RunUntil([&] { return holder.locked; }));
     CompleteIdleReleases();
     EXPECT_EQ(archive, FindFileSystemByRoot(root));
@@ -332,6 +509,31 @@
     ASSERT_TRUE(RunUntil([&] { return !holder.locked; }));
     CompleteIdleReleases();
     EXPECT_EQ(nullptr, FindFileSystemByRoot(root));
+    EXPECT_EQ(0, PendingDeferredReleases());
+}
+
+TEST_F(BackgroundJobTest, ALockedArchiveDoesNotHoldUpTheIdleReleaseOfAnother) {
+    MemoryFileSystem* locked = MemoryFileSystem::Create("C:\\E.ZIP:", 1, true);
+    MemoryFileSystem* idle = MemoryFileSystem::Create("C:\\F.ZIP:", 1, true);
+    Text lockedRoot("C:\\E.ZIP:");
+    Text idleRoot("C:\\F.ZIP:");
+    locked->ReleaseWhenIdle();
+    idle->ReleaseWhenIdle();
+    EXPECT_EQ(2, PendingDeferredReleases());
+
+    LockHolder holder(locked);
+    holder.Start();
+    ASSERT_TRUE(RunUntil([&] { return holder.locked; }));
+    // Only the archive that nobody has locked goes. The other one keeps its pending release.
+    CompleteIdleReleases();
+    EXPECT_EQ(locked, FindFileSystemByRoot(lockedRoot));
+    EXPECT_EQ(nullptr, FindFileSystemByRoot(idleRoot));
+    EXPECT_EQ(1, PendingDeferredReleases());
+
+    holder.release = true;
+    ASSERT_TRUE(RunUntil([&] { return !holder.locked; }));
+    CompleteIdleReleases();
+    EXPECT_EQ(nullptr, FindFileSystemByRoot(lockedRoot));
     EXPECT_EQ(0, PendingDeferredReleases());
 }
 
